The Artwork and NC Drill menus have many settings in common, but the file spells most of the common rows out twice: the scale, rotation, mirroring, optimize, buffer size, increment and tolerance rows, and the main menu rows for scaling, transformations, pad tools and options. A caption, choice list or enabling condition corrected in one menu can easily stay wrong in the other. Each of these common rows should be defined once, leaving in each menu only what differs. Users must see the same menus as today: the same captions, order, help numbers, choices and enabling conditions.

The two output menus are written as tables of rows, and the tables for artwork and drill repeat each other. `ArtworkTransformationRows` and `DrillTransformationRows` both start with Scale Dividend, Scale Divisor, a rotation row and a mirroring row. `ArtworkOptionRows` and `DrillOptionRows` both contain Optimize, Buffer Size, Increment and the two tolerances. `BuildArtworkMenu` and `BuildDrillMenu` both contain Equipment Scaling, Transformations, Pad Tools and Options. Every one of these rows is typed out in full in both places.

Nothing is wrong on the screen today, so this is about keeping it that way. Each pair of rows has to agree on a caption, a hot letter mark, a choice string and often a condition, and nothing in the code ties the two halves together. If someone changes the `">No|>Yes"` choices of Optimize for artwork, the drill menu keeps the old text, and the compiler has no reason to complain.

The duplication also hides the real differences. The drill tolerances deliberately have no tool list condition, and a comment above `DrillOptionRows` has to point that out, because a reader would otherwise need to compare two long rows to notice it. The rotation row says "Artwork" in one menu and "Board" in the other. When only the differences remain at the place of use, they can be read directly.

The file already has the right pattern for this. `ReadConfigRow`, `LoadDriverRow`, `GoRow`, `WriteConfigRow` and `ParametersRow` each take the equipment and return one `TMenuRow`, and both builders use them. I extend that pattern to the remaining common rows instead of introducing a second mechanism next to it.

The obvious alternative is a helper that returns a whole block of common rows, to which each menu appends its own. I decide against it because the common rows are not contiguous in the artwork options: the Pads row stands between Buffer Size and Increment. A block helper would need to be split or would need insertion at a position, and the order of a menu would no longer be visible in its table. With one function per row, each table still lists its rows from top to bottom.

A single function building either menu, with a flag for artwork or drill, would be worse. The artwork menu has Line Tools, Sides & Extensions and Layer Colors, while the drill menu has File Extension instead. Such a function would be mostly branches, and the two tables are easier to read than that.

Parameters should exist only where the two menus really differ. `RotationRow` takes a caption, and `MirroringRow` takes a caption and a help number, since `ArtworkMirroringHelp` and `DrillMirroringHelp` are different. `IncrementRow` takes a help number. The tolerance rows take a help number and a rule, and the rule is empty by default. Scale Dividend, Scale Divisor, Optimize and Buffer Size are identical in both menus apart from the equipment, so they take nothing else.

The empty rule is the case that needs the most care. For artwork, `PlusToleranceRow(e, PlusToleranceHelp, r.ToolList())` yields a row whose `Rule` is the tool list condition, exactly as the written row has now. For drill, `PlusToleranceRow(e, DrillPlusToleranceHelp)` yields a row with an empty `Rule`. `TMenuRow` gives `Rule` the default `{}`, so a row that leaves it out and a row that receives an empty `TMenuRule` are the same. `Kind` tests `row.Rule` before it makes a `TRuled` item, so the drill tolerance stays a plain number item.

The caption parameters raise a lifetime question, because `TMenuRow::Caption` is a `std::string_view` and the text is not copied. Both menus pass string literals such as `"Artwork >Rotation"` and `"Board >Rotation"`, which live as long as the program. I state that requirement in a comment at these functions, since a caller that passed a temporary `std::string` would compile and then leave the menu with a dangling caption.

In the main menus, Equipment Scaling, Transformations and Options all have the same shape: a submenu over some rows, `Marks(e)` as its hook, and the loaded driver as its condition. I put that shape into `SettingsRow` and let three small functions supply the captions. This has a benefit beyond saving text, because the hook and the condition now come from one `e` inside one function. A row can no longer mark the configuration of one equipment while it waits for the driver of the other.

Pad Tools stays separate from `SettingsRow`, because it is a command and not a submenu, and its condition is `Tools()` and not `Loaded()`. `PadToolsRow` takes the help number and the procedure, so artwork passes `PadToolsHelp` with `PadToolsCommand`, and drill passes `DrillToolsHelp` with `DrillToolsCommand`. The shared caption `">Pad Tools\x07\xBB"` is then written once, including its submenu marker.

The row functions call `SettingsOf(e)` themselves, so it runs several times while one table is built, where it runs once per table now. This is acceptable because the settings are static, as the comment at `AddSideRows` says, and each of the tables already calls the function for the same equipment. It should still be checked that a repeated call only stores the same ranges and addresses again. `DrillOptionRows` no longer needs its local `s` and `r`, and they have to go, as they would otherwise be unused variables. The other tables keep theirs for the rows that stay their own.

Two rows show that the result is unchanged. The second artwork option is now written as `">Buffer Size|"`, `BufferSizeHelp`, `Number(s.BufferSize)`, `r.Optimisable()`. `BufferSizeRow(ArtworkEquipment)` gives the same four parts, and with `DrillEquipment` it gives the row that the drill table spells out. For the drill mirroring row, `MirroringRow(e, "Board >Mirroring|", DrillMirroringHelp)` gives the caption with its separator, the same help number and `Choice(e.Mirroring, MirrorChoices)`, as the present row does.

`BuildArtworkMenu` and `BuildDrillMenu` keep their signatures, so the main menu can keep building both as it does. A test should walk both menus and pin the captions and help numbers in order, for example that Pads still follows Buffer Size in the artwork options. It should also pin the one difference that sharing could blur: with a driver loaded that has no tool list, the artwork tolerance items are disabled, while the drill tolerance items are enabled. Finally, a change made inside a drill submenu should mark only the drill configuration, and the same should hold for artwork.

@@ -203,14 +203,58 @@
     };
 }
 
+// The single rows that the Transformations and Options menus of both equipments share. Each acts
+// on the equipment it is given; the tables below decide where it stands. Captions, help numbers
+// and rules are parameters only where artwork and drill differ in them.
+TMenuRow ScaleDividendRow(TDriverEquipment& e) {
+    return {">Scale Dividend", ScaleDividendHelp, Number(SettingsOf(e).Dividend)};
+}
+
+TMenuRow ScaleDivisorRow(TDriverEquipment& e) {
+    return {"Scale >Divisor", ScaleDivisorHelp, Number(SettingsOf(e).Divisor)};
+}
+
+// The captions of this row and the next say what is turned or mirrored. They are not copied, so
+// they must be literals or other texts that outlive the menu.
+TMenuRow RotationRow(TDriverEquipment& e, std::string_view caption) {
+    return {caption, RotationHelp, Choice(e.Rotation, OffOn)};
+}
+
+TMenuRow MirroringRow(TDriverEquipment& e, std::string_view caption, uint16_t help) {
+    return {caption, help, Choice(e.Mirroring, MirrorChoices)};
+}
+
+TMenuRow OptimizeRow(TDriverEquipment& e) {
+    return {">Optimize", OptimizeOrderHelp, Choice(e.Optimize, ">No|>Yes"),
+            TRules{e}.Optimisable()};
+}
+
+TMenuRow BufferSizeRow(TDriverEquipment& e) {
+    return {">Buffer Size|", BufferSizeHelp, Number(SettingsOf(e).BufferSize),
+            TRules{e}.Optimisable()};
+}
+
+TMenuRow IncrementRow(TDriverEquipment& e, uint16_t help) {
+    return {">Increment (\xB5m)", help, Number(SettingsOf(e).Increment)};
+}
+
+// Without a rule the tolerances are enabled whenever their menu can be opened.
+TMenuRow PlusToleranceRow(TDriverEquipment& e, uint16_t help, TMenuRule rule = {}) {
+    return {">+ Tolerance (\xB5m)", help, Number(SettingsOf(e).Plus), std::move(rule)};
+}
+
+TMenuRow MinusToleranceRow(TDriverEquipment& e, uint16_t help, TMenuRule rule = {}) {
+    return {">- Tolerance (\xB5m)", help, Number(SettingsOf(e).Minus), std::move(rule)};
+}
+
 TMenuTable ArtworkTransformationRows() {
     TArtworkEquipment& e = ArtworkEquipment;
     TEquipmentSettings& s = SettingsOf(e);
     TMenuTable rows = {
-        {">Scale Dividend", ScaleDividendHelp, Number(s.Dividend)},
-        {"Scale >Divisor", ScaleDivisorHelp, Number(s.Divisor)},
-        {"Artwork >Rotation", RotationHelp, Choice(e.Rotation, OffOn)},
-        {"Artwork >Mirroring|", ArtworkMirroringHelp, Choice(e.Mirroring, MirrorChoices)},
+        ScaleDividendRow(e),
+        ScaleDivisorRow(e),
+        RotationRow(e, "Artwork >Rotation"),
+        MirroringRow(e, "Artwork >Mirroring|", ArtworkMirroringHelp),
         {">Window Only|", WindowOnlyHelp, Choice(e.WindowOnly, ">No|>Yes"), TRules{e}.Window()},
     };
     // The offsets of both sides come last. AddSideRows gets the addresses of the settings, which
@@ -225,10 +269,10 @@
     TDrillEquipment& e = DrillEquipment;
     TEquipmentSettings& s = SettingsOf(e);
     return {
-        {">Scale Dividend", ScaleDividendHelp, Number(s.Dividend)},
-        {"Scale >Divisor", ScaleDivisorHelp, Number(s.Divisor)},
-        {"Board >Rotation", RotationHelp, Choice(e.Rotation, OffOn)},
-        {"Board >Mirroring|", DrillMirroringHelp, Choice(e.Mirroring, MirrorChoices)},
+        ScaleDividendRow(e),
+        ScaleDivisorRow(e),
+        RotationRow(e, "Board >Rotation"),
+        MirroringRow(e, "Board >Mirroring|", DrillMirroringHelp),
         {"Offset >X (mm)", DrillOffsetHelp, Number(s.AX)},
         {"Offset >Y (mm)", DrillOffsetHelp, Number(s.AY)},
     };
@@ -246,12 +290,12 @@
     round = {1, 3, &e.RoundPadsMode};
     square = {1, 3, &e.SquarePadsMode};
     return {
-        {">Optimize", OptimizeOrderHelp, Choice(e.Optimize, ">No|>Yes"), r.Optimisable()},
-        {">Buffer Size|", BufferSizeHelp, Number(s.BufferSize), r.Optimisable()},
+        OptimizeRow(e),
+        BufferSizeRow(e),
         {">Pads", PadsOutputHelp, Choice(e.PadsOutput, OutputChoices)},
-        {">Increment (\xB5m)", ApertureIncrementHelp, Number(s.Increment)},
-        {">+ Tolerance (\xB5m)", PlusToleranceHelp, Number(s.Plus), r.ToolList()},
-        {">- Tolerance (\xB5m)", MinusToleranceHelp, Number(s.Minus), r.ToolList()},
+        IncrementRow(e, ApertureIncrementHelp),
+        PlusToleranceRow(e, PlusToleranceHelp, r.ToolList()),
+        MinusToleranceRow(e, MinusToleranceHelp, r.ToolList()),
         {">Round Pads Mode", RoundPadsModeHelp, RangeChoice(round, PadsModeChoices), r.ToolList()},
         {">Square Pads Mode|", SquarePadsModeHelp, RangeChoice(square, PadsModeChoices),
          r.ToolList()},
@@ -266,14 +310,12 @@
 // offered for any loaded drill driver.
 TMenuTable DrillOptionRows() {
     TDrillEquipment& e = DrillEquipment;
-    TEquipmentSettings& s = SettingsOf(e);
-    const TRules r{e};
     return {
-        {">Optimize", OptimizeOrderHelp, Choice(e.Optimize, ">No|>Yes"), r.Optimisable()},
-        {">Buffer Size|", BufferSizeHelp, Number(s.BufferSize), r.Optimisable()},
-        {">Increment (\xB5m)", DrillIncrementHelp, Number(s.Increment)},
-        {">+ Tolerance (\xB5m)", DrillPlusToleranceHelp, Number(s.Plus)},
-        {">- Tolerance (\xB5m)", DrillMinusToleranceHelp, Number(s.Minus)},
+        OptimizeRow(e),
+        BufferSizeRow(e),
+        IncrementRow(e, DrillIncrementHelp),
+        PlusToleranceRow(e, DrillPlusToleranceHelp),
+        MinusToleranceRow(e, DrillMinusToleranceHelp),
     };
 }
 
@@ -322,6 +364,30 @@
 TMenuRow WriteConfigRow(TDriverEquipment& e) {
     return {">Write Configuration", WriteConfigHelp, Command([&e] { e.WriteConfigCommand(); }),
             TRules{e}.Loaded()};
+}
+
+// A submenu on the settings of one equipment. Its hook and its condition are taken from the same
+// equipment, so a change marks the configuration that the row belongs to.
+TMenuRow SettingsRow(TDriverEquipment& e, std::string_view caption, uint16_t help,
+                     TMenuTable rows) {
+    return {caption, help, Submenu(std::move(rows), Marks(e)), TRules{e}.Loaded()};
+}
+
+TMenuRow EquipmentScalingRow(TDriverEquipment& e) {
+    return SettingsRow(e, ">Equipment Scaling", ScalingHelp, ScalingRows(e));
+}
+
+TMenuRow TransformationsRow(TDriverEquipment& e, uint16_t help, TMenuTable rows) {
+    return SettingsRow(e, ">Transformations", help, std::move(rows));
+}
+
+TMenuRow OptionsRow(TDriverEquipment& e, TMenuTable rows) {
+    return SettingsRow(e, ">Options", OutputOptionsHelp, std::move(rows));
+}
+
+// The command that opens the tool changes for pads; it needs a driver with a tool list.
+TMenuRow PadToolsRow(TDriverEquipment& e, uint16_t help, TMenuProc tools) {
+    return {">Pad Tools\x07\xBB", help, Command(std::move(tools)), TRules{e}.Tools()};
 }
 
 // The row needs a loaded driver that has at least one parameter, as there is nothing to edit
@@ -461,12 +527,11 @@
     TMenuEntry* items = BuildMenuItems({
         ReadConfigRow(e),
         LoadDriverRow(e),
-        {">Equipment Scaling", ScalingHelp, Submenu(ScalingRows(e), Marks(e)), r.Loaded()},
-        {">Transformations", ArtworkTransformHelp, Submenu(ArtworkTransformationRows(), Marks(e)),
-         r.Loaded()},
-        {">Pad Tools\x07\xBB", PadToolsHelp, Command(PadToolsCommand), r.Tools()},
+        EquipmentScalingRow(e),
+        TransformationsRow(e, ArtworkTransformHelp, ArtworkTransformationRows()),
+        PadToolsRow(e, PadToolsHelp, PadToolsCommand),
         {"L>ine Tools\x07\xBB", LineToolsHelp, Command(LineToolsCommand), r.Tools()},
-        {">Options", OutputOptionsHelp, Submenu(ArtworkOptionRows(), Marks(e)), r.Loaded()},
+        OptionsRow(e, ArtworkOptionRows()),
         ParametersRow(e),
         {">Sides & Extensions\x07\xBB", SidesHelp, SidesAndExtensions(), r.Loaded()},
         {"Layer >Colors|\x07\xBB", LayerColorsHelp, Command(LayerColorsCommand), r.Bitmap()},
@@ -484,11 +549,10 @@
     TMenuEntry* items = BuildMenuItems({
         ReadConfigRow(e),
         LoadDriverRow(e),
-        {">Equipment Scaling", ScalingHelp, Submenu(ScalingRows(e), Marks(e)), r.Loaded()},
-        {">Transformations", DrillTransformHelp, Submenu(DrillTransformationRows(), Marks(e)),
-         r.Loaded()},
-        {">Pad Tools\x07\xBB", DrillToolsHelp, Command(DrillToolsCommand), r.Tools()},
-        {">Options", OutputOptionsHelp, Submenu(DrillOptionRows(), Marks(e)), r.Loaded()},
+        EquipmentScalingRow(e),
+        TransformationsRow(e, DrillTransformHelp, DrillTransformationRows()),
+        PadToolsRow(e, DrillToolsHelp, DrillToolsCommand),
+        OptionsRow(e, DrillOptionRows()),
         ParametersRow(e),
         {">File Extension|", DrillExtensionHelp, Command(DrillExtensionCommand), r.Loaded()},
         GoRow(e, DrillGoCommand),
